The helper that waits for a worker's reply in these tests can lose one. `recv_within` gives up once its deadline has passed without looking at the queue again, so a result that is already waiting is reported as missing. It also keeps polling for the full timeout when the channel has closed and no result can come.

A queued result should be returned even when no time is left, and a closed, empty channel should end the wait at once. The failure from `expect_reply` should say which of the two happened, a timeout or a closed channel. Please cover the waiting itself with tests.

`recv_within` computes `until` from the steady clock and then loops while the current time is before `until`. Each turn calls `try_recv` and, if nothing came, sleeps for one millisecond. When the loop condition fails, the function returns nullopt. The last thing that happens before giving up is therefore a sleep and a look at the clock, never a look at the queue.

That order is the cause of the lost reply. A result may arrive during the last sleep, and on a loaded machine that sleep can last much longer than the millisecond asked for. The result is then in the queue, but the clock check comes first and the caller is told there was no reply. The window is small with the default of 20 s, so this is a rare false failure. It is still wrong, because the helper reports something about the queue that it has not checked.

A zero timeout shows the fault without any race. Suppose a channel already holds a `StatusLoaded` with generation 5 and the call passes `0ms`. Today `until` equals the time of the call, the next clock reading is not before it, the body never runs and the result is nullopt. With the new order the function notes that this is the last look, calls `try_recv` anyway and returns the reply with generation 5.

The second weakness is that the plain `try_recv()` gives nullopt both for an empty queue and for a closed channel. `Receiver` has an overload that fills in a `TryRecv`, and it sets `Closed` only when the receiver has no channel, or when the queue is empty and the last sender is gone. After that nothing can arrive. For an empty, closed channel with the default timeout, the present loop polls for 20 s and `expect_reply` then says "no reply". The new loop sees `Closed` on its first look and returns immediately.

In the program a closed result channel should be unusual, since the coordinator's contract is that no task can end a worker. A test helper is the place where a broken contract has to be easy to read, though. If the workers did go away, a long wait followed by the same text as a slow worker would point in the wrong direction. The check also costs nothing on the normal path, because the status comes from the same locked call that looks for the value.

I read the clock before the queue and remember the answer in `last`. Doing it the other way round, polling first and checking the time afterwards, would fix the zero timeout but leave the original gap: a result could land between the poll and the clock check and be missed after a long pause. With the clock read first, anything queued by the deadline is found, because the final look at the queue always happens after the deadline has been observed. Adding one more `try_recv` after the existing loop would also work, but then the status handling would have to be written twice.

The reason for an empty answer has to reach `expect_reply`. Calling `try_recv` again there to find out would be wrong, since it could take a late result out of the queue and drop it. I pass a `TryRecv&` instead, in the same style as the overload of `Receiver`. The return type stays an optional `WorkerResult`, and the timeout keeps its default of 20 s. `expect_reply` then words its failure from the status: either the channel is closed or no reply came in time. It still returns a default `R` in both cases.

One case needs care: results can still be queued when the last sender goes. `try_recv` pops an item whenever there is one, whatever the number of senders, so those results come out first with the status `Value`, and only the call after them reports `Closed`. Stopping on `Closed` therefore cannot cut off replies that were sent before the end.

The tests can build their own channels with `make_channel<WorkerResult>()`, so they need no repository, no coordinator and no second thread. One pins the zero timeout with a queued result. One sends a result, drops the sender, and expects first the result and then an empty answer with `Closed` well before the default timeout. One keeps the sender alive and silent, and expects `Empty` only after the requested 20 ms, so that the early exit does not also cut short a wait on an open channel.

For the closed channel I compare the elapsed time with 10 s. That bound is generous enough for a slow machine and still half the default timeout, so waiting out the deadline would fail the check. The silent channel needs only a lower bound, since the start time is taken before the deadline is computed. I also include `core/channel.h` directly, because the file now uses `TryRecv` and `make_channel` by name.

@@ -1,4 +1,5 @@
-// The git worker through the coordinator's queues, and the diff colouring it applies.
+// The git worker through the coordinator's queues, and the diff colouring it applies. The helper
+// that waits for the replies is tested first, on channels of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <variant>
 
 #include "app/task_coordinator.h"
+#include "core/channel.h"
 #include "gitfix/git_fixture.h"
 
 namespace quor {
@@ -17,21 +19,27 @@
 
 // Polls try_recv every millisecond until the deadline passes (20 s by default), so a worker that
 // never answers gives nullopt instead of hanging the test; it returns the first result that
-// arrives.
-std::optional<WorkerResult> recv_within(Receiver<WorkerResult>& rx, std::chrono::milliseconds timeout = 20s) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto r = rx.try_recv()) return r;
+// arrives. A closed channel ends the wait at once. `status` is that of the last poll: with nullopt
+// it tells a closed channel (Closed) from a timeout (Empty).
+std::optional<WorkerResult> recv_within(Receiver<WorkerResult>& rx, TryRecv& status,
+                                        std::chrono::milliseconds timeout = 20s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the queue, so the queue is always looked at once more after the
+    // deadline and a result that came during the last sleep is not lost.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (auto r = rx.try_recv(status)) return r;
+    if (last || status == TryRecv::Closed) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
-  return std::nullopt;
 }
 
 template <class R>
 R expect_reply(Receiver<WorkerResult>& rx) {
-  auto r = recv_within(rx);
+  TryRecv status = TryRecv::Empty;
+  auto r = recv_within(rx, status);
   if (!r) {
-    ADD_FAILURE() << "no reply";
+    ADD_FAILURE() << (status == TryRecv::Closed ? "no reply: the channel is closed" : "no reply in time");
     return R{};
   }
   // get_if gives null when the variant holds another alternative; index() in the message names the
@@ -42,6 +50,42 @@
     return R{};
   }
   return *x;
+}
+
+// With no time left the queue is still looked at once.
+TEST(RecvWithin, ReturnsAQueuedReplyWhenNoTimeIsLeft) {
+  auto [tx, rx] = make_channel<WorkerResult>();
+  result::StatusLoaded sent;
+  sent.generation = 5;
+  tx.send(sent);
+  TryRecv status = TryRecv::Empty;
+  auto r = recv_within(rx, status, 0ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(status, TryRecv::Value);
+  ASSERT_TRUE(std::holds_alternative<result::StatusLoaded>(*r));
+  EXPECT_EQ(std::get<result::StatusLoaded>(*r).generation, 5u);
+}
+
+// What was sent before the last sender went is still delivered; only then does the wait end early.
+TEST(RecvWithin, StopsAtAClosedChannelOnceItsQueueIsDrained) {
+  auto [tx, rx] = make_channel<WorkerResult>();
+  tx.send(result::StatusLoaded{});
+  tx.reset();
+  TryRecv status = TryRecv::Empty;
+  EXPECT_TRUE(recv_within(rx, status)) << "queued before the channel closed";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recv_within(rx, status));
+  EXPECT_EQ(status, TryRecv::Closed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for the timeout";
+}
+
+TEST(RecvWithin, WaitsTheWholeTimeoutOnAnOpenChannel) {
+  auto [tx, rx] = make_channel<WorkerResult>();
+  TryRecv status = TryRecv::Value;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recv_within(rx, status, 20ms));
+  EXPECT_EQ(status, TryRecv::Empty);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "gave up early";
 }
 
 // Four tasks are queued before any reply is read, and the checks expect replies in send order (7,
